When a directory file cannot be read at load but is readable again a moment later, the next save without edits overwrites it with the incomplete lists. Such a file must be kept until the user edits, so that a brief fault loses no members.

When directory_.Load throws, the handler ignores the caught FileError and decides from a second read of each file. Only a second read that fails with something other than ENOENT sets unread_file_exists_. The flag therefore describes the files at the time of the probe, not at the time of the load. If the fault clears in between, the flag stays false although the list never received the contents, and Save then treats the list as complete.

The load's own error is the most direct evidence, so any number other than ENOENT should set the flag at once. That is not sufficient alone, because MemberDirectory::Load reports just the first failure: an ENOENT for one file can hide a passing fault on the other. For that case I use the bytes that the probe already fetches. If SplitLines of them differs from the matching list in directory_, the load did not take in what the file holds. Retrying the whole load would be an alternative, but it would change which error the caller sees, and it could fail in the same way again.

Suppose user.dat holds two names and its first read fails with EACCES, while the probe succeeds. Today the flag ends up false; with the change EACCES sets it to true. Suppose instead that user.dat is missing and addr.dat fails once with EIO. The load reports ENOENT and both probes leave the flag false today. With the change, the lines of addr.dat differ from the empty addresses() list, so the flag becomes true.

A file that is really missing next to a readable one must still be created at the next save. There the readable file is the longer list, so it carries no padding and compares equal. A file that appears or is rewritten between the two reads now also counts as unread, which is the safe side. The original FileError still reaches the caller. Tests should use a FileSystem that fails a read once, cover both examples, and pin the plain missing-file case.

@@ -12,6 +12,7 @@
 #include "client/field_text.h"
 #include "schedule/file_error.h"
 #include "schedule/file_names.h"
+#include "schedule/line_list.h"
 
 namespace velta {
 
@@ -26,14 +27,19 @@
   edited_ = false;
   try {
     directory_.Load(folder_, file_system_);
-  } catch (const FileError&) {
+  } catch (const FileError& load_error) {
     // Tell a missing file (created at the next save, as intended) from one
     // that exists but could not be read (kept until the user edits).
-    for (const char* name : {kUserFileName, kAddressFileName}) {
+    // The load's own error counts even if the file is readable again by now.
+    if (load_error.error_number() != ENOENT) unread_file_exists_ = true;
+    for (const auto& [name, list] :
+         {std::pair(kUserFileName, &directory_.names()),
+          std::pair(kAddressFileName, &directory_.addresses())}) {
       try {
-        // Each file is read again on its own only to learn its error number; the contents are
-        // thrown away.
-        file_system_.ReadFile(folder_ / name);
+        // The load reports only its first failure, so each file is read again on its own. Lines
+        // that differ from the list show that the load did not take in this file.
+        const LineList lines = SplitLines(file_system_.ReadFile(folder_ / name));
+        if (lines != *list) unread_file_exists_ = true;
       } catch (const FileError& e) {
         if (e.error_number() != ENOENT) unread_file_exists_ = true;
       }
